The code that fills a row of the level list makes the same decisions several times over. Whether a level is solved, open or locked is worked out once for its words and again for its mark. Whether it is the level on screen is asked separately for the card and for the edge, and the text colours are spelled out anew for each label. Somebody who changes one copy can easily miss the other, and then the row contradicts itself. Make each of these decisions in one place, with every row looking exactly as it does today.

A row shows one level's standing through several parts, and the present code derives related parts independently. `StateWords` tests `level.current`, then `level.solved`, then `level.reachable`, and returns the words. `MarkPicture` tests `level.solved` and `level.reachable` again, in the same order, and returns the sprite name. Nothing ties the two together except that both happen to use the same order. If a new state is added to one function, the compiler says nothing about the other, and the words and the mark then disagree.

`ShowLevelRow` has the same weakness on a smaller scale. The condition `level.current` picks 0.10 or 0.035 for the card's tint, and one line later it picks 0.55 or 0.12 for the edge's alpha. The comment above those lines describes a single idea, that the level on screen stands out, but the code holds it as four loose numbers in two conditionals. The expression `text.WithAlpha(alpha)` is also written for both the number and the best, and `text.WithAlpha(alpha * kQuietAlpha)` for both the state and the par.

For the state I want one function, `LookOf`, that returns the words and the mark as a pair. The solved, open and locked cases then become three returns, each naming both halves. The awkward part is `level.current`, because it changes the words but not the mark. I considered a fourth case inside `LookOf`, but it would have to repeat the solved and reachable tests to choose its sprite, which brings back the duplication. It is simpler to let `ShowLevelRow` replace the words with "Playing now" for the level on screen and always take the mark from the pair. A short comment there keeps the reason that the mark still tells solved from not.

For the card, a small `CardLook` struct holds the tint and the edge's alpha, with two constants beside the other layout numbers: `kPlainCard` and `kCurrentCard`. `ShowLevelRow` chooses between them once. Four separate float constants would name the numbers too, but they would leave the two conditionals in place, so a pair that belongs together could still be split by mistake. The two text colours become the locals `plain` and `quiet`, since they depend on the current skin and on `alpha` and so cannot be constants.

Two smaller repetitions belong to the same cleanup. `Lift` finds the child and then guards its `GetComponent` call by hand, although `Part` already takes a row and a name and returns a pointer to the component. I expect `Part` to return null when the child or the component is missing, which is what `Lift` needs, and that is worth confirming. `Mix` writes the same interpolation three times, once per channel, so a small lambda that captures `share` states the formula once. The result keeps its alpha of 1.

Take a solved, reachable level that is also on screen. Today `StateWords` returns "Playing now" and `MarkPicture` returns "level-solved"; the card is tinted by 0.10 and the edge has alpha 0.55. With the new lines, `LookOf` returns "Solved" with "level-solved", the words are replaced by "Playing now", and `kCurrentCard` supplies the same 0.10 and 0.55. The number is drawn at alpha 1 and the state at `kQuietAlpha`, as before.

Now take a level that is not solved, not reachable and not on screen. Today the words are "Locked", the mark is "level-locked", and the card and edge use 0.035 and 0.12. `LookOf` falls through to its last return and gives the same two strings, while `kPlainCard` gives the same two numbers. Here `alpha` is `kLockedAlpha`, so `plain` carries that value and `quiet` carries it multiplied by `kQuietAlpha`, which are the products used today.

The combination most easily broken is a level that is solved but not reachable. Both present functions test `level.solved` before `level.reachable`, so it reads "Solved" with the solved mark even though its text is faded. `LookOf` must keep that order. The other one to watch is an unsolved level on screen: its words are "Playing now", and its mark must still come from `level.reachable`. The condition `showsBest` and the placement of the best and the par are not part of this, so they stay as they are.

Nothing changes for callers. The level list page calls `ShowLevelRow` with a row and a standing, and both that signature and the one of `Mix` remain. A useful test fills a row for each combination of `current`, `solved` and `reachable`, then checks the State text, the Mark sprite and the colours of the card and the edge. A direct check of `Mix` at shares 0 and 1 should give the two input colours, within float tolerance, with alpha 1.

@@ -10,6 +10,14 @@
 constexpr float kQuietAlpha = 0.6f;   // the state and the par beside the number and the best
 constexpr float kBestAbovePar = 22;   // reference pixels from the row's middle, when both show
 constexpr float kParBelowBest = -32;
+
+// How a card stands on the page: its tint towards the text's colour, and the alpha of its edge.
+struct CardLook {
+    float tint;
+    float edgeAlpha;
+};
+constexpr CardLook kPlainCard{0.035f, 0.12f};
+constexpr CardLook kCurrentCard{0.10f, 0.55f};  // the level on screen: a deeper card and a firm edge
 
 template <class T>
 T* Part(const Object& row, const char* name) {
@@ -32,20 +40,19 @@
 }
 
 void Lift(const Object& row, const char* name, float height) {
-    const Object* part = row.FindChild(name);
-    if (auto* rect = part ? part->GetComponent<RectTransform>() : nullptr) rect->anchoredPosition.y = height;
+    if (auto* rect = Part<RectTransform>(row, name)) rect->anchoredPosition.y = height;
 }
 
-// The mark beside tells solved from not on every row, the level on screen too.
-const char* StateWords(const LevelStanding& level) {
-    if (level.current) return "Playing now";
-    if (level.solved) return "Solved";
-    return level.reachable ? "Not solved" : "Locked";
-}
+// A level's state in words, and the picture of the mark beside them.
+struct StateLook {
+    const char* words;
+    const char* mark;
+};
 
-const char* MarkPicture(const LevelStanding& level) {
-    if (level.solved) return "level-solved";
-    return level.reachable ? "level-open" : "level-locked";
+StateLook LookOf(const LevelStanding& level) {
+    if (level.solved) return {"Solved", "level-solved"};
+    if (level.reachable) return {"Not solved", "level-open"};
+    return {"Locked", "level-locked"};
 }
 
 }  // namespace
@@ -57,23 +64,28 @@
 std::string ParWords(const LevelStanding& level) { return level.par ? "Par " + std::to_string(*level.par) : ""; }
 
 Color Mix(const Color& a, const Color& b, float share) {
-    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, 1};
+    const auto blend = [share](float from, float to) { return from + (to - from) * share; };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), 1};
 }
 
 void ShowLevelRow(Object& row, const LevelStanding& level) {
     const Color page = GameColors::GetMenuPanelBackgroundColor();
     const Color text = GameColors::GetTextColor();
     const float alpha = level.reachable ? 1.0f : kLockedAlpha;
-    // The level on screen stands out: a deeper card and a firm edge.
-    Paint(row, "Card", Mix(page, text, level.current ? 0.10f : 0.035f));
-    Paint(row, "Edge", text.WithAlpha(level.current ? 0.55f : 0.12f));
+    const Color plain = text.WithAlpha(alpha);
+    const Color quiet = text.WithAlpha(alpha * kQuietAlpha);
+    const CardLook& card = level.current ? kCurrentCard : kPlainCard;
+    Paint(row, "Card", Mix(page, text, card.tint));
+    Paint(row, "Edge", text.WithAlpha(card.edgeAlpha));
+    const StateLook state = LookOf(level);
     // In the arrows' quiet colour, as the screen's other marks: the shape tells solved from not.
-    Paint(row, "Mark", GameColors::GetArrowColor().WithAlpha(alpha), MarkPicture(level));
-    Say(row, "Number", "#" + std::to_string(level.number), text.WithAlpha(alpha));
-    Say(row, "State", StateWords(level), text.WithAlpha(alpha * kQuietAlpha));
+    Paint(row, "Mark", GameColors::GetArrowColor().WithAlpha(alpha), state.mark);
+    Say(row, "Number", "#" + std::to_string(level.number), plain);
+    // The level on screen says so in words; its mark still tells solved from not.
+    Say(row, "State", level.current ? "Playing now" : state.words, quiet);
     const bool showsBest = level.reachable || level.solved;
-    Say(row, "Best", showsBest ? BestWords(level) : "", text.WithAlpha(alpha));
-    Say(row, "Par", ParWords(level), text.WithAlpha(alpha * kQuietAlpha));
+    Say(row, "Best", showsBest ? BestWords(level) : "", plain);
+    Say(row, "Par", ParWords(level), quiet);
     // The best above the par; either alone stands in the middle of the row.
     const bool both = showsBest && level.par;
     Lift(row, "Best", both ? kBestAbovePar : 0);
